The tests for the speed steps and for winding say the same thing in several ways. The choice between stepping up and stepping down is written out twice. The edge cases carry a flag for whether the rate moves, plus a target that is a meaningless 0 when it does not. The winding checks unwrap their results directly, so a missing result throws instead of failing as a named case. Please state each expected outcome once, with "stays put" told apart from a real target, and keep the present inputs, expected values and tolerance.

The functions under test, `RateUp`, `RateDown` and `WoundPosition`, share one kind of answer: an optional double that is empty when nothing moves. The tests do not use that shape when they state what they expect. They take it apart in different ways, and that is where the repetition comes from.

The edge cases show it most clearly. Each row has `moves` and `to`, and the row `{2.0, true, false, 0}` means that stepping up from 2.0 does nothing. The final 0 is filler, because `c.to` is read only when `c.moves` is true. A row such as `{2.0, true, false, 2.2}` would pass just as well while telling the reader something wrong. Two fields that can contradict each other should be one field that cannot.

The header declares these results as `std::optional<double>`, so the expected side can have the same type. The row becomes `{2.0, true, std::nullopt}`, and a moving row such as the one for 1.9 becomes `{1.9, true, 2.1}`. No flag is left to keep in step with the number, and a reader sees at once which rates stay.

The direction choice is the second repetition. `StepUntilItStays` picks between `RateUp` and `RateDown` with a conditional expression, and the edge-case loop writes the same expression again on `c.rate`. I put it into a small function, `StepRate`, which takes the rate and the `up` flag that both places already have. I considered an enum for the direction, but the tables read well enough with `true` and `false`, and changing that would touch rows for no gain in what they check.

The comparison is the third. Checking an optional against an expected optional takes two steps: both must agree on whether there is a value, and if there is one, the numbers must be within 1e-9. I put that into `ExpectMove`. A plain `EXPECT_EQ` on the two optionals would be shorter, but it would compare the doubles exactly. Steps of 0.2 and a thousandth of a length are not exact in binary, so the tolerance has to stay.

Winding gains the most from this. Today three checks call `.value()` on the result of `WoundPosition`, and two more ask `has_value()`. If `WoundPosition(10.0, 600.0, true)` came back empty, `.value()` would throw `std::bad_optional_access`, and the test would end with an exception rather than a message about the winding step. With a table and `ExpectMove`, the same fault is a failed comparison of `has_value()` under the trace "forward". For the correct result, 10.6, both forms pass within the same tolerance.

All five winding inputs stay: forward and backward from 10 s in a 600 s file, backward from 0.2 s to -0.4, and both directions with a duration of 0. The -0.4 case needs its explanation kept, because a negative position looks like a mistake unless one knows that the player is asked for it and holds it at 0. I keep that remark in the comment above the table and give each row a short name for the trace.

The test that starts from the normal speed repeats itself too, though in a different form. It collects the rates, asserts their number and checks the last one, first upward and then downward. The two halves differ only in the direction, the count and the final rate: five steps to 2.0, and two steps to 0.6. A two-row table holds those differences and the loop holds the check once. The size is still asserted before `back()` is called, so an empty vector cannot lead to undefined behaviour. I leave `ExpectMove` out of this test, since it deals with a sequence of rates and not with a single optional.

One behaviour on failure changes, and I think it is for the better. `ASSERT_EQ` returns from the function that contains it. In the edge-case loop today that function is the test body, so a first mismatch in presence hides the rows after it. Inside `ExpectMove` the assertion leaves only the helper, which is enough to protect the dereference of `*actual`, and the loop goes on to the next row. Suppose stepping up from 1.9 wrongly returned nothing: today the test stops there, whereas afterwards the row for 1.8 and the others are still checked.

Because the helper reports its own line, a failure needs to say which case it came from. `SCOPED_TRACE` already does this for the edge cases with the rate and the direction, and it has to come before the call to the helper. The winding table uses its row names in the same way, and the loop from normal speed uses "up" or "down". Without these traces the shared comparison would make failures harder to place than they are now.

I looked at whether one table could cover both the speed steps and winding. It could only do so by storing a callable in each row, since `WoundPosition` takes a duration that the rate functions do not have. That would hide the simple calls behind more machinery than the repetition costs. Sharing the comparison and leaving each test its own table is the better balance.

Nothing in the player changes, so these tests are themselves the check on the work. What they must go on pinning down is the same set of facts: no upward step from 2.0 or 2.1, no downward step from 0.6 or 0.7, a step from 1.9 to 2.1, and no winding in a file of unknown length. The only new include is `<optional>`, because the tests now name `std::optional` and `std::nullopt` themselves and should not rely on another header to bring them in.

@@ -5,10 +5,25 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
+
+// One step of a rate, up or down; empty when the rate stays.
+std::optional<double> StepRate(double rate, bool up) {
+  return up ? transport::RateUp(rate) : transport::RateDown(rate);
+}
+
+// Checks the result of one step: the expected place, or no move when none is expected. Callers set
+// a SCOPED_TRACE that names the case.
+void ExpectMove(const std::optional<double>& actual, const std::optional<double>& expected) {
+  ASSERT_EQ(actual.has_value(), expected.has_value());
+  if (expected) {
+    EXPECT_NEAR(*actual, *expected, 1e-9);
+  }
+}
 
 // Steps a rate until it stays; the rates passed through.
 std::vector<double> StepUntilItStays(double rate, bool up) {
@@ -16,7 +31,7 @@
   // is not among the rates returned.
   std::vector<double> rates;
   for (int i = 0; i < 30; ++i) {
-    const auto next = up ? transport::RateUp(rate) : transport::RateDown(rate);
+    const auto next = StepRate(rate, up);
     if (!next) break;
     rate = *next;
     rates.push_back(rate);
@@ -27,12 +42,17 @@
 // From 1.0, five steps up reach 2.0 and two steps down reach 0.6. This fits steps of 0.2: 1.2,
 // 1.4, 1.6, 1.8, 2.0 upward and 0.8, 0.6 downward.
 TEST(TransportSteps, SpeedStepsFromNormalReachTwoUpwardAndPointSixDownward) {
-  const std::vector<double> up = StepUntilItStays(1.0, true);
-  ASSERT_EQ(up.size(), 5u);
-  EXPECT_NEAR(up.back(), 2.0, 1e-9);
-  const std::vector<double> down = StepUntilItStays(1.0, false);
-  ASSERT_EQ(down.size(), 2u);
-  EXPECT_NEAR(down.back(), 0.6, 1e-9);
+  const struct {
+    bool up;
+    size_t steps;
+    double last;
+  } cases[] = {{true, 5, 2.0}, {false, 2, 0.6}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.up ? "up" : "down");
+    const std::vector<double> rates = StepUntilItStays(1.0, c.up);
+    ASSERT_EQ(rates.size(), c.steps);
+    EXPECT_NEAR(rates.back(), c.last, 1e-9);
+  }
 }
 
 // A step may pass 2.0, as 1.9 to 2.1 shows, but no step starts at 2.0 or above. Downward, a step
@@ -41,20 +61,16 @@
   struct Case {
     double rate;
     bool up;
-    bool moves;
-    double to;
+    std::optional<double> to;
   } cases[] = {
-      {2.0, true, false, 0},   {1.9, true, true, 2.1},  {1.8, true, true, 2.0}, {2.1, true, false, 0},
-      {0.6, false, false, 0},  {0.8, false, true, 0.6}, {0.7, false, false, 0}, {0.1, true, true, 0.3},
-      {1.0, false, true, 0.8}, {2.0, false, true, 1.8},
+      {2.0, true, std::nullopt},  {1.9, true, 2.1},           {1.8, true, 2.0},
+      {2.1, true, std::nullopt},  {0.6, false, std::nullopt}, {0.8, false, 0.6},
+      {0.7, false, std::nullopt}, {0.1, true, 0.3},           {1.0, false, 0.8},
+      {2.0, false, 1.8},
   };
   for (const Case& c : cases) {
-    const auto next = c.up ? transport::RateUp(c.rate) : transport::RateDown(c.rate);
     SCOPED_TRACE(std::to_string(c.rate) + (c.up ? " up" : " down"));
-    ASSERT_EQ(next.has_value(), c.moves);
-    if (c.moves) {
-      EXPECT_NEAR(*next, c.to, 1e-9);
-    }
+    ExpectMove(StepRate(c.rate, c.up), c.to);
   }
 }
 
@@ -98,14 +114,24 @@
 }
 
 TEST(TransportSteps, WindingMovesByAThousandthOfTheFile) {
-  // A thousandth of 600 s is 0.6 s, so a position of 10 s goes to 10.6 or to 9.4.
-  EXPECT_NEAR(transport::WoundPosition(10.0, 600.0, true).value(), 10.6, 1e-9);
-  EXPECT_NEAR(transport::WoundPosition(10.0, 600.0, false).value(), 9.4, 1e-9);
-  // Before the file's start: the player is asked for it and holds it at 0.
-  EXPECT_NEAR(transport::WoundPosition(0.2, 600.0, false).value(), -0.4, 1e-9);
-  // A file of unknown length does not move.
-  EXPECT_FALSE(transport::WoundPosition(10.0, 0.0, true).has_value());
-  EXPECT_FALSE(transport::WoundPosition(10.0, 0.0, false).has_value());
+  // A thousandth of 600 s is 0.6 s, so a position of 10 s goes to 10.6 or to 9.4. Before the file's
+  // start the player is asked for the negative position and holds it at 0.
+  const struct {
+    const char* name;
+    double position, duration;
+    bool forward;
+    std::optional<double> to;
+  } cases[] = {
+      {"forward", 10.0, 600.0, true, 10.6},
+      {"backward", 10.0, 600.0, false, 9.4},
+      {"backward, before the file's start", 0.2, 600.0, false, -0.4},
+      {"forward in a file of unknown length", 10.0, 0.0, true, std::nullopt},
+      {"backward in a file of unknown length", 10.0, 0.0, false, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectMove(transport::WoundPosition(c.position, c.duration, c.forward), c.to);
+  }
 }
 
 TEST(TransportSteps, APlaceIsKeptInsideThePhrasesClip) {
